When an onBecameVisible hook disables another world renderer, that renderer can still be treated as coming into view later in the same pass. It is flagged visible and its object's hooks fire although it is not drawn, so the hook may be missing when it is enabled again. Each frame also sorts every gathered world renderer, even those out of view, and works out world positions repeatedly while comparing them. Renderers that will not be drawn should drop out of the frame as soon as that is known, and sorting cost should follow what is drawn. Draw order must stay as it is.

render() gathers the active renderers into world and overlay, runs the visibility pass over world, sorts both vectors and then draws. The visibility pass is the only step that fires onBecameVisible, and those hooks may disable anything. The drawing loops account for this by checking isActiveAndEnabled() again. The visibility loop itself does not: it calls updateVisibility for every pointer in world, whatever earlier hooks did to that renderer.

Take two world renderers A and B, both in view for the first time, with A first in the vector. A's hook disables B. The loop then reaches B, finds that its bounds overlap the view and calls updateVisibility(*B, true). That sets visible_ to true and calls onBecameVisible on the components of B's object that are still active. B is not drawn, because the drawing loop notices that it is disabled, yet isVisible() answers true for it.

The consequence comes later. If B is enabled again on the next frame and is still in view, updateVisibility returns early because visible_ is already true, so no component hears that B came into view. This assumes that enabling a renderer does not reset the flag, which still has to be checked in Renderer. The RenderSystem documentation promises the hook on the first frame a renderer comes into view after being out of it, and a disabled renderer should count as out. Checking isActiveAndEnabled() before worldBounds() fixes this: B is skipped, its flag stays as disabling left it, and the hook fires when B is enabled and in view.

Skipping B is enough, and I don't need to write visible_ = false for it. The comment in updateVisibility says that a hook which disables the renderer can still clear the flag, so disabling probably clears it in Renderer::onDisable. Renderers disabled before the frame starts are not gathered at all, so leaving B alone gives it the same treatment as those. The reverse order also works: if B is visited first and A's hook disables it afterwards, the check made after the pass keeps B out of the drawing.

The second problem is the sort. Both stable_sort calls run before the visible and enabled checks, so world renderers outside the view are ordered and then thrown away. Without a camera the whole world vector is sorted and none of it is drawn. The world comparator also calls transform().position() on both sides whenever the sorting orders are equal, and a world position composes the placements of all the parents. With 1000 world renderers of equal sortingOrder and 40 of them in view, a sort makes on the order of 10,000 comparisons, so it asks for up to about 20,000 world positions. If the filtering comes first and the depth is stored, the same frame asks for 40.

I therefore collect the survivors into one vector of DrawEntry after the hooks have run, and copy sortingOrder, z and order_ into each entry. Sorting the existing Renderer pointers after an erase would cure the first waste but not the second, because the comparator would still go through the transforms. Caching the depth in Renderer would need a header change and a rule for when the cached value expires. A local key has neither cost, since it lives only for this call and is read when the hooks are done, which is also when the present sort reads it.

One vector can serve both groups if the key starts with whether the entry is an overlay. False compares less than true, so all world entries come before all canvases, as the two separate loops do now. Overlays get a z of 0, so depth never separates two of them and they fall back to order, as their own comparator does today. The operands for z are swapped in the std::tie comparison because larger depths go first, and I keep the comment with the z 5 and z 1 example beside it. The entry type sits in an anonymous namespace, but order_ is private to Renderer, so it has to be read inside render(), where the friendship with RenderSystem applies.

For a concrete order, take two visible world renderers with sortingOrder 0 at z 1 and z 5, plus a canvas with sortingOrder -10. The present code draws z 5, then z 1, then the canvas. The new comparison gives the same sequence, because the overlay flag is compared before sortingOrder and the canvas's -10 cannot pull it under the world.

I keep an isActiveAndEnabled() check in the final loop as well. Renderer documents that draw() is called only while active and enabled, and the present loops check immediately before each call, so a draw() that disables a later renderer must still prevent that one from being drawn. The test of isVisible() moves to the collecting step, since only the visibility pass or a change of enabled state should alter it, and draw() is meant to add items to the list.

A test should have A's hook disable B with both in view, then expect that B's object receives no onBecameVisible, that B->isVisible() is false and that the list holds nothing from B. Enabling B and ticking again should deliver exactly one hook and B's drawing. A second test should pin the order with mixed sortingOrder, equal depths and a canvas with a negative order. Running without a camera should still draw the canvases only, and with list building off the early return still comes before any entry is collected.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's registered renderers into one frame's draw list. Renderers are split into
- * world and screen-space groups, world visibility is tested against the camera's view, each group
- * is sorted, and the remaining ones add their items through one shared RenderContext. Visibility
- * comes before drawing because its hooks may disable renderers, so both drawing loops check the
- * state again.
+ * world and screen-space groups, and world visibility is tested against the camera's view. Those
+ * left to draw are sorted by a key read once from each, world before screen space, and add their
+ * items through one shared RenderContext. Visibility comes before sorting and drawing because its
+ * hooks may disable renderers, so the state is checked again after every step that runs them.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// A renderer to draw and its sort key, read once: a world position composes the placements of
+/// all the parents, too much work to repeat in every comparison.
+struct DrawEntry {
+    Renderer* renderer;
+    bool overlay;  // window space: over the whole world
+    int sortingOrder;
+    float z;  // 0 for overlays, which are not sorted by depth
+    std::uint64_t order;
+
+    // Larger z goes first: z 5 is added before z 1, so the nearer one lands on top.
+    bool operator<(const DrawEntry& o) const {
+        return std::tie(overlay, sortingOrder, o.z, order) <
+               std::tie(o.overlay, o.sortingOrder, z, o.order);
+    }
+};
+
+}  // namespace
 
 void RenderSystem::updateVisibility(Renderer& r, bool inView) {
     if (!inView) {
@@ -55,36 +78,33 @@
     // Without a camera the visibility flags keep their last values and no world renderer is drawn.
     if (camera) {
         Rect view = camera->viewRect(screen);
-        for (Renderer* r : world)
-            updateVisibility(*r, r->worldBounds(ctx).overlaps(view));
+        for (Renderer* r : world) {
+            // A hook fired for an earlier renderer may have disabled this one; it must not come
+            // into view then.
+            if (r->isActiveAndEnabled())
+                updateVisibility(*r, r->worldBounds(ctx).overlaps(view));
+        }
     }
     if (!buildList_)
         return;
-    std::stable_sort(world.begin(), world.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->sortingOrder != b->sortingOrder)
-            return a->sortingOrder < b->sortingOrder;
-        float za = a->transform().position().z, zb = b->transform().position().z;
-        // Larger z goes first: z 5 is added before z 1, so the nearer one lands on top.
-        if (za != zb)
-            return za > zb;
-        return a->order_ < b->order_;
-    });
-    std::stable_sort(overlay.begin(), overlay.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->sortingOrder != b->sortingOrder)
-            return a->sortingOrder < b->sortingOrder;
-        return a->order_ < b->order_;
-    });
+    // The hooks above may have disabled any renderer after it was gathered.
+    std::vector<DrawEntry> entries;
     if (camera) {
         for (Renderer* r : world) {
-            // A hook fired for any renderer above may have disabled this one after it was
-            // gathered.
             if (r->isVisible() && r->isActiveAndEnabled())
-                r->draw(ctx);
+                entries.push_back(
+                    {r, false, r->sortingOrder, r->transform().position().z, r->order_});
         }
     }
     for (Renderer* r : overlay) {
         if (r->isActiveAndEnabled())
-            r->draw(ctx);
+            entries.push_back({r, true, r->sortingOrder, 0.0f, r->order_});
+    }
+    std::stable_sort(entries.begin(), entries.end());
+    for (const DrawEntry& e : entries) {
+        // Checked right before the call, in case an earlier draw disabled this one.
+        if (e.renderer->isActiveAndEnabled())
+            e.renderer->draw(ctx);
     }
 }
 
